When a status bar test fails, the output often says too little to find the cause. A failed size grip or simple panel check reports just true or false. A wrong panel text or edge appears without the rest of the bar. A failed owner-draw check gives a pointer or a colour, with no word on what OnDrawPanel was asked to paint. Failures in the panel, simple panel, owner-draw and size grip tests should describe what the native window or the handler really had, and the owner-drawn picture should be kept where screenshots are collected. What the tests check must stay the same.

These tests ask the native status bar directly, so a failure means that the window disagrees with what the bar was told. The first thing I want to know then is what the window does hold. The present checks discard most of that information: they compare one value, and the message contains that one value or less.

The size grip checks are the weakest. They evaluate GetWindowLongA(...) & SBARS_SIZEGRIP inside EXPECT_TRUE or EXPECT_FALSE, so googletest can report just that the expression was false or true. The style word itself is lost, and so is the SizeGrip property. Those two together separate a property that was switched off from a property that is on while the window lacks the bit.

The SB_ISSIMPLE checks have the same problem. The panel checks are better, because EXPECT_EQ prints both sides, but each one prints a single text or the list of edges. Suppose that after Second->SetText("changed") the window wrongly kept "two" in part 1 and put "changed" in part 2. The present message for PartText(1) shows "changed" against "two", which looks exactly like a text that was never written.

With the new message the same failure also lists the whole bar: not simple, 3 part(s), part 0 to 60 with "one", part 1 to 150 with "two", and part 2 to -1 with "changed". The misplaced index is then obvious. I build this in a fixture helper, BarState, which reuses PartEdges and PartText, so the message is read back in the same way as the values being compared.

I stream BarState() into the individual checks and do not put a SCOPED_TRACE at the top of each test. A trace would capture its text at the moment it is declared, while these tests change the panels between checks, so it would describe an older bar. A googletest assertion evaluates its streamed operands on failure, so the text reflects the window right after the failed comparison, and a passing run sends no extra messages to the bar.

For the size grip I prefer a predicate that returns testing::AssertionResult. googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the positive check and the two negative ones. It takes the bar as a parameter, because the dialog part of that test has a second bar besides the fixture's. The tested bit is still SBARS_SIZEGRIP in GWL_STYLE, so the outcome of each check is unchanged.

As an example, take a window whose style is 0x50000000 while SizeGrip is on. The present EXPECT_TRUE says that the expression is false and nothing more. The new one adds that SizeGrip is on and that the window style is 0x50000000, so the bit 0x100 is visibly missing although the property asks for it. I format the style in an ostringstream and not directly in the AssertionResult, because the result object formats each streamed value separately and std::hex would not carry over to the number.

The owner-draw test needs different information. A failed EXPECT_EQ(Drawn, Panels.front()) prints two addresses, and a failed pixel check prints colours. Neither tells whether OnDrawPanel received the wrong panel or the right panel with the wrong rectangle. I therefore record the panel index and the rectangle of each call in the handler, beside the existing push_back, and add that record to the three checks after the emptiness check. If the rectangle were (0, 0, 50, 20), for instance, the message would explain at once why x 100 is not red and x 25 is.

I do not use BarState in that test. An owner-drawn part has no ordinary text in the native control, and SB_GETTEXTA answers differently for it, so a line with its text could mislead. The rectangles are the relevant facts there anyway.

The recording must not make a failure worse. The handler stores the pointer today without dereferencing it, so a null panel would end in a readable mismatch. Calling Index() on it unconditionally would turn that into a crash, so I record -1 for a null panel. The handler still fills the rectangle with red exactly as before, and the ASSERT_FALSE still stops the test before Panels.front() is used.

A picture is often the quickest explanation of a wrong pixel, and the support header already offers KeepPicture, which saves nothing unless a screenshot folder is configured. I call it right after PaintedImage and before the assertion, so the image is also kept when OnDrawPanel is never called and the test returns early. The consequence is that a run with that folder configured gets one more BMP file even when the test passes, which matches the purpose of the helper. I pass the name with its .bmp extension, because the helper is described as saving the image under that name.

No separate test is needed for the messages. What has to hold is that the existing expectations keep their values: edges of 60, 150 and -1, then 40, 130 and -1, then 40 and -1, together with the same texts, the same simple states and the same pixels. To try the diagnostics, I can temporarily change an expected value and read the output. The standard headers for strings, vectors and string streams belong in the include list, since the fixture now uses them directly.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tests the status bar by asking its native window directly with status-bar messages and by
 // reading the pixels painted from it. The fixture puts the bar on a form with a 300 x 200 client
 // area. PartText and PartEdges read a part's text and the parts' right edges back from the window.
+// BarState and HasSizeGrip put what the window holds into the message of a failed check.
 // The tests add panels, switch the simple panel, set owner drawing or the size grip, and compare
 // the native answers with what the bar was told.
 struct StatusBarTest : ::testing::Test {
@@ -40,6 +44,32 @@
         // vector holds just those; a last part that runs to the bar's right end reports -1.
         const auto Count = ::SendMessageA(Bar->Handle(), SB_GETPARTS, 8, reinterpret_cast<LPARAM>(Edges));
         return std::vector<int>(Edges, Edges + Count);
+    }
+
+    // What the native window holds now: whether it is in simple mode, and the right edge and the text
+    // it reports for each part. Stream it into a check, so that it is read when the check fails.
+    std::string BarState() {
+        const bool Simple = ::SendMessageA(Bar->Handle(), SB_ISSIMPLE, 0, 0) != 0;
+        const std::vector<int> Edges = PartEdges();
+        std::ostringstream Out;
+        Out << "the bar is " << (Simple ? "simple" : "not simple") << " and has " << Edges.size() << " part(s):";
+        int Part = 0;
+        for (const int Edge : Edges) {
+            Out << "\n  part " << Part << " to " << Edge << ": \"" << PartText(Part) << '"';
+            ++Part;
+        }
+        return Out.str();
+    }
+
+    // Whether the window of ABar has the size grip style. The message gives the property and the whole
+    // style word, which tells a grip that was switched off from one that the window did not get.
+    static ::testing::AssertionResult HasSizeGrip(TStatusBar& ABar) {
+        const auto Style = static_cast<unsigned long>(::GetWindowLongA(ABar.Handle(), GWL_STYLE));
+        std::ostringstream Out;
+        Out << "SizeGrip is " << (ABar.SizeGrip() ? "on" : "off") << ", the window style is 0x" << std::hex << Style;
+        if (Style & SBARS_SIZEGRIP)
+            return ::testing::AssertionSuccess() << Out.str();
+        return ::testing::AssertionFailure() << Out.str();
     }
 };
 
@@ -70,27 +100,27 @@
 
     // The edges add up: 60, then 60 + 90 = 150, and the last part gets -1 so that it reaches the
     // right edge.
-    EXPECT_EQ((std::vector<int>{60, 150, -1}), PartEdges());
-    EXPECT_EQ("one", PartText(0));
-    EXPECT_EQ("three", PartText(2));
+    EXPECT_EQ((std::vector<int>{60, 150, -1}), PartEdges()) << BarState();
+    EXPECT_EQ("one", PartText(0)) << BarState();
+    EXPECT_EQ("three", PartText(2)) << BarState();
     Second->SetText("changed");
-    EXPECT_EQ("changed", PartText(1));
+    EXPECT_EQ("changed", PartText(1)) << BarState();
     First->SetWidth(40);
-    EXPECT_EQ((std::vector<int>{40, 130, -1}), PartEdges());
+    EXPECT_EQ((std::vector<int>{40, 130, -1}), PartEdges()) << BarState();
     // Deleting the middle panel moves "three" to part 1, which leaves the edges 40 and -1.
     Bar->Panels()->Delete(1);
-    EXPECT_EQ((std::vector<int>{40, -1}), PartEdges());
-    EXPECT_EQ("three", PartText(1));
+    EXPECT_EQ((std::vector<int>{40, -1}), PartEdges()) << BarState();
+    EXPECT_EQ("three", PartText(1)) << BarState();
 }
 
 TEST_F(StatusBarTest, TheSimplePanelShowsOneText) {
     Bar->Panels()->Add()->SetText("panel");
     Bar->SetSimpleText("simple");
     Bar->SetSimplePanel(true);
-    EXPECT_TRUE(::SendMessageA(Bar->Handle(), SB_ISSIMPLE, 0, 0));
+    EXPECT_TRUE(::SendMessageA(Bar->Handle(), SB_ISSIMPLE, 0, 0)) << BarState();
     Bar->SetSimplePanel(false);
-    EXPECT_FALSE(::SendMessageA(Bar->Handle(), SB_ISSIMPLE, 0, 0));
-    EXPECT_EQ("panel", PartText(0));
+    EXPECT_FALSE(::SendMessageA(Bar->Handle(), SB_ISSIMPLE, 0, 0)) << BarState();
+    EXPECT_EQ("panel", PartText(0)) << BarState();
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsArePaintedByOnDrawPanel) {
@@ -99,26 +129,32 @@
     TStatusPanel* Drawn = Bar->Panels()->Add();
     Drawn->SetStyle(psOwnerDraw);
     std::vector<TStatusPanel*> Panels;
-    Bar->OnDrawPanel = [&Panels](TStatusBar* Sender, TStatusPanel* Panel, const TRect& Rect) {
+    std::ostringstream Calls; // the panel index and the rectangle of each call, for failed checks
+    Bar->OnDrawPanel = [&Panels, &Calls](TStatusBar* Sender, TStatusPanel* Panel, const TRect& Rect) {
         Panels.push_back(Panel);
+        Calls << "\n  panel " << (Panel ? Panel->Index() : -1) << " in (" << Rect.left << ", " << Rect.top << ", "
+              << Rect.right << ", " << Rect.bottom << ")";
         Sender->Canvas().Brush().SetColor(clRed);
         Sender->Canvas().FillRect(Rect);
     };
     Form->Show(); // a hidden status bar paints nothing
     const auto Image = PaintedImage(*Bar);
-    ASSERT_FALSE(Panels.empty());
-    EXPECT_EQ(Drawn, Panels.front());
+    // Kept before the first check, so that there is a picture also when OnDrawPanel is never called.
+    KeepPicture(*Image, "StatusBarOwnerDrawnPanel.bmp");
+    ASSERT_FALSE(Panels.empty()) << "OnDrawPanel was not called";
+    const std::string Painted = "OnDrawPanel was called for:" + Calls.str();
+    EXPECT_EQ(Drawn, Panels.front()) << "the owner-drawn panel has index " << Drawn->Index() << "; " << Painted;
     // The owner-drawn panel starts at x 50, so x 100 lies inside it and is red, while x 25 lies in
     // the first panel, which is drawn normally.
-    EXPECT_EQ(clRed, PixelAt(*Image, 100, Bar->Height() / 2));
-    EXPECT_NE(clRed, PixelAt(*Image, 25, Bar->Height() / 2));
+    EXPECT_EQ(clRed, PixelAt(*Image, 100, Bar->Height() / 2)) << Painted;
+    EXPECT_NE(clRed, PixelAt(*Image, 25, Bar->Height() / 2)) << Painted;
 }
 
 TEST_F(StatusBarTest, TheSizeGripShowsOnlyOnAFormThatCanBeSized) {
     Form->SetBorderStyle(bsSizeable);
-    EXPECT_TRUE(::GetWindowLongA(Bar->Handle(), GWL_STYLE) & SBARS_SIZEGRIP);
+    EXPECT_TRUE(HasSizeGrip(*Bar));
     Bar->SetSizeGrip(false);
-    EXPECT_FALSE(::GetWindowLongA(Bar->Handle(), GWL_STYLE) & SBARS_SIZEGRIP);
+    EXPECT_FALSE(HasSizeGrip(*Bar));
 
     // A form with a dialog border cannot be sized, so its bar gets no grip even though SetSizeGrip
     // is never called.
@@ -126,5 +162,5 @@
     Dialog->SetBorderStyle(bsDialog);
     auto* DialogBar = new TStatusBar(Dialog.get());
     DialogBar->SetParent(Dialog.get());
-    EXPECT_FALSE(::GetWindowLongA(DialogBar->Handle(), GWL_STYLE) & SBARS_SIZEGRIP);
+    EXPECT_FALSE(HasSizeGrip(*DialogBar));
 }
